Downloading a version whose package and signature already wait in the download folder puts that earlier pair at risk. The new package replaces the old one before its signature has been requested, so if the signature fetch then fails or is cancelled, the earlier package is gone and its signature is left alone. Even in an empty folder, the package stands under its final name without a signature while the signature is fetched. Neither file should take its final name until both have arrived, and a failed or cancelled fetch should leave existing files untouched. Error reports, progress and late-cancel behaviour should stay as they are.

The weakness is in when files get their final names. Today `fetchInto` does two jobs in one call: it downloads to a temporary name, and then it takes `placing`, checks `cancelled` and calls `renameat`. `run` calls it first for the package and, only when that succeeds, for the signature. The package therefore holds its final name during the whole signature request, which can be slow or can fail.

The present code knows about this partial success and repairs it afterwards. The comment above the clean-up in `run` says that if the signature request returns 404, the package placed just before is removed again. In an empty folder that is good enough once the transfer has ended. It does not help when the folder already held a pair for the same version, because `renameat` silently replaces an existing file, and removing the new package does not bring the old one back.

Take a folder that holds `Velkano-1.2.3.deb` with inode 11 and `Velkano-1.2.3.deb.sig` with inode 12. A new transfer fetches the package into a temporary file with inode 13 and renames it, so inode 11 loses its name. The signature request then returns 404. `run` finds the package with inode 13 in `placed` and removes it. What remains is the old signature alone, although the only thing that went wrong was a request for a second small file.

With the new behaviour, the same transfer keeps inode 13 under its temporary name while the signature is requested. The 404 sets `result.error`, so no rename is attempted and `placed` stays empty. The temporary file is removed, and inodes 11 and 12 still have their names. The error that is reported is the same one as before, because `fetchInto` still returns whatever the request produced.

The natural solution is to split fetching from placing. `fetchInto` should end once the bytes are flushed, the inode is read and the descriptor is closed. A second step, `placeBoth`, then performs the two renames when both fetches have succeeded. I considered keeping the present order and moving an existing package aside, to be restored on failure. That needs another name, another rename and another failure path for the restore itself, and the package would still be visible without its new signature during the request.

Splitting the steps changes who owns the temporary file. The local `Cleanup` struct removes it when `fetchInto` returns, which is now too early on success. I replace it with a `StagedFile` that `run` declares and passes in by reference. It holds the folder descriptor, the final name, the temporary name and the inode, and its destructor unlinks the temporary file while `armed` is true. Copying is deleted, since two copies would both try to remove the same name.

The lifetime of these objects matters. I declare both inside the branch of `run` that does the fetching, so they are destroyed when that branch ends and not at the end of the function. The completion callback is probably called after that branch, and then a receiver that looks into the folder finds no leftover temporary file, just as today. The `folder` descriptor is declared outside the branch, so it is still open when the destructors call `unlinkat`.

`armed` has to start as false and become true only after `openat` has succeeded. If the file cannot be created, `fetchInto` returns `missingDownload` with a temporary name that this transfer does not own, possibly one that already exists. Unlinking it then would be wrong. The present code avoids this by constructing `Cleanup` after the check on `fd`, and setting `armed` at the same point keeps that property.

Cancellation needs the same care as before. `placeBoth` takes `placing` once, checks `cancelled`, and holds the lock across both renames. A cancel therefore either comes first, in which case nothing is renamed and the result is `cancelled`, or it waits until both files are recorded in `placed`. It can no longer fall between the two placements, which is simpler to reason about than two separate holds of the lock.

A cancel that arrives after placement must still win. `run` keeps its check of `isCancelled` after the `onPlaced` hook, and the files recorded in `placed` are then taken back by identity. I know that a test of the transfer flow cancels from `onPlacedForTesting`, so this path is exercised. The hook still runs only when `result.error` is empty, which now means that `placeBoth` has succeeded.

Two renames are not one atomic operation, so their order deserves a decision. I place the signature first. If the process stops between them in an otherwise empty folder, a lone signature remains, which is harmless compared with a package that has no signature. If the second rename fails, the signature is already in `placed`, so the existing clean-up removes it, and the package's `StagedFile` removes its own temporary file. In that narrow case an older signature has already been replaced, but both renames stay within one folder and follow each other directly.

One consequence is that a process killed during the signature request now leaves the package under its hidden `.part` name, where today it would leave it under the final name. That is the better outcome, since nothing looks for the temporary name. `UpdateCache` describes its removal as taking a folder with everything inside it, so such a leftover probably disappears with the version's folder.

Several comments have to follow the behaviour. The overview at the top says that a failure takes back files already placed, which is now true only once renaming has begun. The note on `placing` speaks of one file being renamed. The explanation above the clean-up uses the 404 example, which no longer reaches a placed package, so it should name the late cancel and the failed second rename instead. `fetchInto` keeps its name, because it still fetches into something.

The most valuable test prepares a folder with an existing pair, serves a new package with success and a 404 for its signature, and checks that both old files keep their contents, that no `.part` file remains and that completion reports one error. A second test can cancel while the signature is being served and expect the same folder with the `cancelled` kind. A third can inspect the folder during the signature request and find no package under its final name. Together with the existing late cancel, these pin down the moments when placement is decided.

@@ -2,9 +2,11 @@
  * Downloads a package and then its signature on one thread per transfer, and reports the outcome
  * through callbacks. start copies the address, settings, cache and callbacks into a Transfer
  * shared with its thread, so later changes to the downloader don't reach it. run opens the folder
- * and calls fetchInto for each file. cancel only sets a flag, under the same lock that covers each
- * rename, and the thread acts on it at its next check. A failure takes back the files already
- * placed, so a reported package has its signature beside it.
+ * and calls fetchInto for each file, which leaves it under a temporary name. Once both have
+ * arrived, placeBoth renames them together, so a failed fetch leaves files placed earlier alone.
+ * cancel only sets a flag, under the same lock that covers the renames, and the thread acts on it
+ * at its next check. A failure after a rename takes back what this transfer placed, so a reported
+ * package has its signature beside it.
  */
 #include "update/update_downloader.h"
 
@@ -58,7 +60,7 @@
   std::atomic<bool> cancelled{false};
   // Set as the last step of run, so start can join such a thread almost without waiting.
   std::atomic<bool> done{false};
-  std::mutex placing;  // held while a file is renamed into place, and by cancel
+  std::mutex placing;  // held while both files are renamed into place, and by cancel
   // The files this transfer placed, by identity, so that a cancelled transfer removes its own
   // and never a newer transfer's.
   std::vector<std::pair<std::string, ino_t>> placed;
@@ -160,24 +162,43 @@
 
 namespace {
 
-// Fetches `url` into a new temporary file in `folder` and renames it to `name` unless the
-// transfer was cancelled meanwhile. The temporary file never outlives the call.
+// A file that is fetched under a temporary name and waits there to be renamed to `name` in the
+// same folder. While armed, it removes the temporary file when it goes. The folder's descriptor
+// belongs to the caller and must stay open longer than this.
+struct StagedFile {
+  StagedFile(int directory, std::string finalName)
+      : folder(directory), name(std::move(finalName)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (armed) {
+      ::unlinkat(folder, temporary.c_str(), 0);
+    }
+  }
+
+  int folder;
+  std::string name;
+  std::string temporary;
+  ino_t inode = 0;     // known once the fetch has succeeded
+  bool armed = false;  // true from the creation of the temporary file until its rename
+};
+
+// Fetches `url` into a new temporary file beside the final name of `staged`. On success the file
+// is complete, flushed and closed, but still has its temporary name.
 template <typename TransferT>
 std::optional<UpdateDownloadError> fetchInto(TransferT& transfer,
-                                             int folder,
                                              const std::string& url,
-                                             const std::string& name,
+                                             StagedFile& staged,
                                              std::int64_t limit,
                                              bool reportProgress) {
   using Kind = UpdateDownloadError::Kind;
-  std::string temporary;
   int fd = -1;
   // Only a name that already exists earns another try, up to 16; other errors, such as a missing
   // permission, end the loop at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = "." + name + "." + randomHex(8) + ".part";
-    fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+    staged.temporary = "." + staged.name + "." + randomHex(8) + ".part";
+    fd = ::openat(staged.folder, staged.temporary.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) {
       break;
     }
@@ -186,18 +207,8 @@
     return UpdateDownloadError{Kind::missingDownload, 0, {}};
   }
   Descriptor file(fd);
-  // Removes the temporary file on every return until the rename disarms it. It refers to the
-  // string above, which is declared earlier and so outlives it.
-  struct Cleanup {
-    int folder;
-    const std::string& name;
-    bool armed = true;
-    ~Cleanup() {
-      if (armed) {
-        ::unlinkat(folder, name.c_str(), 0);
-      }
-    }
-  } cleanup{folder, temporary};
+  // Only now does the temporary file belong to this transfer; a failed open must remove nothing.
+  staged.armed = true;
 
   HttpRequest request;
   request.url = url;
@@ -235,19 +246,35 @@
   if (::fsync(file.fd) != 0 || ::fstat(file.fd, &info) != 0 || ::close(file.release()) != 0) {
     return UpdateDownloadError{Kind::missingDownload, 0, {}};
   }
+  staged.inode = info.st_ino;
+  return std::nullopt;
+}
+
+// Renames both fetched files to their final names under one hold of placing, unless the transfer
+// was cancelled meanwhile. If the second rename fails, the first file stays recorded in placed and
+// the caller takes it back.
+template <typename TransferT>
+std::optional<UpdateDownloadError> placeBoth(TransferT& transfer,
+                                             StagedFile& package,
+                                             StagedFile& signature) {
+  using Kind = UpdateDownloadError::Kind;
   std::lock_guard<std::mutex> guard(transfer.placing);
   // Checked again under the lock: a cancel either came first and nothing is renamed, or it waits
-  // until the file is recorded in placed.
+  // until both files are recorded in placed.
   if (transfer.cancelled.load()) {
     return UpdateDownloadError{Kind::cancelled, 0, {}};
   }
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    return UpdateDownloadError{Kind::missingDownload, 0, {}};
-  }
-  cleanup.armed = false;
-  // A rename keeps the inode, so the number read before it still identifies the file under its new
-  // name.
-  transfer.placed.emplace_back(name, info.st_ino);
+  // The signature goes first: if the process stops between the renames, an empty folder is left
+  // with a lone signature and not with a lone package.
+  for (StagedFile* file : {&signature, &package}) {
+    if (::renameat(file->folder, file->temporary.c_str(), file->folder, file->name.c_str()) != 0) {
+      return UpdateDownloadError{Kind::missingDownload, 0, {}};
+    }
+    file->armed = false;
+    // A rename keeps the inode, so the number read before it still identifies the file under its
+    // new name.
+    transfer.placed.emplace_back(file->name, file->inode);
+  }
   return std::nullopt;
 }
 
@@ -265,14 +292,20 @@
   } else if (!signature) {
     result.error = UpdateDownloadError{Kind::insecureFinalURL, 0, {}};
   } else {
-    result.error = fetchInto(*transfer, folder.fd, transfer->url, UpdateCache::packageName(version),
-                             transfer->settings.packageLimit, true);
+    // Declared in this block so that leftover temporary files are gone before the completion.
+    StagedFile packageFile(folder.fd, UpdateCache::packageName(version));
+    StagedFile signatureFile(folder.fd, UpdateCache::signatureName(version));
+    result.error =
+        fetchInto(*transfer, transfer->url, packageFile, transfer->settings.packageLimit, true);
     if (!result.error) {
       // Fetched only after the package succeeded, and without progress, since its small size would
       // send the fraction back from 1.0 towards 0.
-      result.error =
-          fetchInto(*transfer, folder.fd, *signature, UpdateCache::signatureName(version),
-                    transfer->settings.signatureLimit, false);
+      result.error = fetchInto(*transfer, *signature, signatureFile,
+                               transfer->settings.signatureLimit, false);
+    }
+    // Until here neither file has its final name, so a failed fetch leaves an earlier pair whole.
+    if (!result.error) {
+      result.error = placeBoth(*transfer, packageFile, signatureFile);
     }
     if (!result.error && transfer->onPlaced) {
       transfer->onPlaced();
@@ -282,8 +315,8 @@
     if (!result.error && transfer->isCancelled()) {
       result.error = UpdateDownloadError{Kind::cancelled, 0, {}};
     }
-    // Covers partial success too: if the signature request returns 404, the package placed just
-    // before is removed again.
+    // Takes back both files after a late cancel, or the signature alone if the package's rename
+    // failed. After a failed fetch placed is empty and nothing is removed here.
     if (result.error) {
       std::lock_guard<std::mutex> guard(transfer->placing);
       for (const auto& [name, inode] : transfer->placed) {
